The translator's search and replace dialog gives no hint, while the user types, of what the search text hits. The heading above the search box always reads "Search for:", so a typo, a wrong capital or a text that is far too common only comes out after Replace has already run over the rows.

While a search text is typed, that heading should say how many times it occurs in the rows of the selected form and in how many rows. With an empty box it should read as it does today. After a replacement that changes rows, the numbers should match the new rows.

Today the constructor gives Frame1 the fixed caption "Search for:" and places txt_zoek inside it, and nothing in that setup reacts to typing. The only contact between the search text and the rows is the call to taal.Vervang in the click handler, and by then the rows have been rewritten. The user therefore learns what the text hits by performing the replacement.

This matters because the search is case-sensitive and works on pieces of text, not on whole words. Typing "File" where the rows hold "file" finds nothing, while a short text such as "in" can sit inside many unrelated words. Both mistakes are easy to see from a count and hard to see from an empty dialog.

The natural place for the count is the caption of Frame1, directly above the box being typed in. A confirmation question before Replace would also warn the user, but it would add a step to every replacement and change what pressing the button does. A separate label would need a new member in the class and room in a layout that is fixed in twips. The caption needs neither, and the frame is 5760 twips wide, so a short count should fit comfortably on that line.

TextBox already offers on_change, which runs on every change of the text, whether the user or the program makes it. I hook it up at the end of the constructor, after the buttons are connected. The work itself goes into small helpers local to this file, because they need only the frame, the Taaldata and the text box, so the class declaration stays as it is.

The count has to agree with what Vervang does, otherwise it misleads. Vervang works case-sensitively, from left to right and without overlaps, so after each hit my search continues behind the whole hit. I could copy each row and run vervang_in on the copy, since it returns the number of occurrences replaced, but that builds changed texts merely to throw them away. A plain find loop over taal.rijen() is simpler and leaves the rows alone.

Take three rows holding "Open file", "Close file" and "File". At present, typing "file" leaves the caption at "Search for:". With the count it becomes "Search for: (2 matches in 2 rows)", because "File" has a capital. Typing "FILE" gives "Search for: (no matches)". In a single row "aaaa", the text "aa" counts as 2 matches in 1 row, not 3, because the hits may not overlap. I show occurrences as well as rows because one row can hold several, and each of them is replaced.

Two inputs keep the plain caption. An empty box has nothing to count, and a find loop that advances by an empty length would never end, so the counting function returns at once for an empty search text as well. The other input is a text that getypte_tekst flags as holding a character without a place in Windows-1252. What comes back for such a text may not be what the user sees in the box, so a number based on it could be wrong. The text box normally refuses such characters, so this case should be rare.

The dialog stays open after a replacement, so the caption also has to follow the rows. I refresh it inside the aantal > 0 branch, right after core_.Toon_lijsten(). When Vervang reports 0, the rows are as they were and the caption is still right. Replacing "file" with "document" in the example turns the caption into "Search for: (no matches)", while replacing it with "profile" still gives 2 matches in 2 rows, since the new text contains the old one. Because the dialog is modal, I expect no other command to change the rows while it is open. A full recount on each keystroke is cheap too: New text and Insert text refuse once a form has 200 rows.

A test should set txt_zoek and read Frame1.caption(). It should pin down the unchanged caption of a fresh dialog, the singular wording "(1 match in 1 row)", several hits in one row, the "aaaa" case, a difference in capitals, and the return to the plain caption when the box is emptied. It should also press Replace and check the caption afterwards, once with a replacement that removes the search text and once with one that contains it. The existing replacement path needs no new expectations, because the call to Vervang and the marking of the file as changed stay as they are.

@@ -2,6 +2,8 @@
 #include "tools/translator/tr_replace.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/dialoogknoppen.h"
 #include "tools/translator/tr_core.h"
@@ -10,6 +12,54 @@
 namespace qz::translator {
 
 using platform::MsgIcon;
+
+namespace {
+
+// The caption above the search box; the count of the matches follows it.
+constexpr const char* kZoekTitel = "Search for:";
+
+// How often a search text stands in the rows of the selected form.
+struct Treffers {
+    int aantal = 0;  // the occurrences in all rows together
+    int rijen = 0;   // the rows that hold at least one
+};
+
+// Counts what Taaldata::Vervang would replace: case-sensitive, left to right, without
+// overlaps. An empty search text has no matches.
+Treffers Tel_treffers(const Taaldata& taal, std::string_view zoek) {
+    Treffers treffers;
+    if (zoek.empty()) return treffers;
+    for (const Rij& rij : taal.rijen()) {
+        int in_rij = 0;
+        for (auto plek = rij.tekst.find(zoek); plek != std::string::npos;
+             plek = rij.tekst.find(zoek, plek + zoek.size())) {
+            ++in_rij;
+        }
+        treffers.aantal += in_rij;
+        if (in_rij > 0) ++treffers.rijen;
+    }
+    return treffers;
+}
+
+// Shows the matches of the text in vak in the caption of its frame. An empty text, or one
+// that a language file cannot hold, leaves the plain caption.
+void Toon_treffers(platform::Frame& kader, const platform::TextBox& vak, const Taaldata& taal) {
+    bool past = true;
+    const std::string zoek = getypte_tekst(vak, &past);
+    std::string titel = kZoekTitel;
+    if (past && !zoek.empty()) {
+        const Treffers treffers = Tel_treffers(taal, zoek);
+        if (treffers.aantal == 0) {
+            titel += " (no matches)";
+        } else {
+            titel += " (" + std::to_string(treffers.aantal) + (treffers.aantal == 1 ? " match" : " matches");
+            titel += " in " + std::to_string(treffers.rijen) + (treffers.rijen == 1 ? " row)" : " rows)");
+        }
+    }
+    kader.set_caption(titel);
+}
+
+}  // namespace
 
 // Set up like TR_Form: connect_ok_cancel binds cmd_replace and cmd_annuleer to their handlers.
 TR_Replace::TR_Replace(TR_Core& core) : core_(core) {
@@ -20,7 +70,7 @@
         "This search and replace function is case sensitive and will only search and replace words in "
         "the form that is currently loaded in the right list. ",
         "edit-find-replace");
-    Frame1.set_caption("Search for:");
+    Frame1.set_caption(kZoekTitel);
     Frame1.move(120, 1020, 5760, 660);
     txt_zoek.move(120, 270, 5520, 315);
     Frame2.set_caption("Replace with:");
@@ -33,6 +83,8 @@
 
     platform::connect_ok_cancel(
         *this, cmd_replace, [this] { cmd_replace_Click(); }, cmd_annuleer, [this] { cmd_annuleer_Click(); });
+    // The count of the matches follows the search text as it is typed.
+    txt_zoek.on_change = [this] { Toon_treffers(Frame1, txt_zoek, core_.taal()); };
 }
 
 TR_Replace::~TR_Replace() = default;
@@ -67,6 +119,8 @@
         const int aantal = taal.Vervang(zoek, vervang);
         if (aantal > 0) {
             core_.Toon_lijsten();
+            // The search text stays in its box, so its matches are counted again in the new rows.
+            Toon_treffers(Frame1, txt_zoek, taal);
             taal.Taalbestand_gewijzigd = 1;
             core_.Set_edit_status();
         }
